The editor benchmark measures exactly one cover, 3000x3000, and the size is fixed both in the code and in the printed label. That shows what one large cover costs, but not how opening and the slider steps grow with the picture, which is what one needs to judge a change in the decoding or scaling path. Let the command line name one or more cover sides after the round count, and print the three medians for each, labelled with its size. Without sides, the measured cover and the result lines stay as today. If a source cannot be made, the error should say for which size.

The benchmark takes one argument, the round count, and everything else is fixed. main() calls makeSource(dir.path(), 3000), and the first result line carries "3000x3000" as literal text. makeSource() itself already takes the side as a parameter, so the limit lies in main() and in the label, not in how the source is produced.

One size gives one point on a curve. Decoding and scaling work on pixels, so their cost probably follows the area of the cover, while showing the window and handling events probably has a part that does not depend on the cover. With a single size these two parts cannot be told apart. Today, comparing sizes means changing the 3000 and the label by hand and rebuilding, and if one of the two is forgotten, the output names the wrong size.

I let the arguments after the round count be cover sides. The round count stays argv[1] with its default of 20, so an existing call with no argument or only a round count means the same as before. When no side follows, the list gets the single value 3000. A named option would read better in isolation, but it would need parsing that this small program does not have, and the positional round count is already the convention here. The price is that someone who wants to choose a side must also write the round count, which the usage comment at the top makes clear.

Several sides in one run are more useful than a single optional side, because the results then come from the same process and stand together in the output. That calls for a loop over the sides around the measurement. Nesting the round loop inside another loop in main() would bury the timed work one level deeper, so I move the measurement into a helper, measure(), in the anonymous namespace next to makeSource(). It takes the source path, the side and the round count. main() is left with choosing the platform, reading the arguments and going through the sides.

The editor is constructed inside measure(), so every size gets its own. The existing comment, that one editor serves all rounds and its construction is in none of the timings, stays true for each size. Sharing one editor between sizes would also work, but TQArtworkTab keeps decoded cover data between calls, and I prefer that nothing from one size is present when the next one starts. Since measure() runs while the QApplication in main() is alive, each editor is also destroyed before the application object is.

All sources go into the same QTemporaryDir, so the file names need attention. With the fixed names cover.jpg and song.mp3, the second size would overwrite the first. That would probably do no harm, because the ffmpeg helper passes -y and the first size is finished by then. Still, a path that stands for different contents within one process is a trap if anything below remembers files by path. I put the side into both names, so side 500 gives cover500.jpg and song500.mp3. If the same side is named twice, the files are simply made again under the same names.

Take the arguments "20 500 3000". Under the present lines argv[1] gives 20 rounds, the other two values are ignored, and the output is one group of three lines starting with "open editor, 3000x3000 cover:". Under the new lines sides holds 500 and 3000, and the output is two groups in that order, the first starting with "open editor, 500x500 cover:" and the second with "open editor, 3000x3000 cover:". With the argument "20" alone, sides holds only 3000 and the label comes out exactly as it does now. The spacing of the other two lines is laid out for a four-digit side, so with 500 the medians do not line up in one column; I accept that rather than touch the text of the default output.

A bad side needs no check of its own. For "20 abc", std::atoi gives 0, a QImage with side 0 is null, saving a null image returns false, and makeSource() returns the empty string. main() already stops with exit code 1 in that case. Today the same "abc" is ignored and the 3000x3000 cover is measured, so this is a visible difference for anyone who passes stray extra arguments. With several sizes, "could not make the source" would leave open which one failed, so the message now ends with the size, here "with a 0x0 cover". Sizes named before the failing one have already been measured, and their results are still printed.

The comment on the round count says that an argument that is not a number gives 0 and skips the loop. That is no longer right for every argument, so I narrow it to the round count. The behaviour it describes stays: "abc" as the round count still prints each median as 0.0. Since std::atoi is now used in two places, I also include <cstdlib> for it directly, and <vector> for the list of sides, instead of relying on another header to bring them in.

There is no unit test for a benchmark, so the checks are runs by hand. A run without arguments should print three lines with the 3000x3000 label and "over 20". A run with "3 500 1000" should print six lines, with 500x500 first and "over 3" on each. A run with "3 500 abc" should print the group for 500x500, then report the 0x0 cover on stderr and exit with 1. At very large sides it is still worth checking that the editor really decodes the cover, because Qt limits the memory an image reader may allocate.

@@ -1,6 +1,8 @@
 // The metadata editor on a large cover: opening it on an entry (the handle reads
 // the cover; it is decoded when first needed), the first scale-slider step (decode,
 // scale, encode, store) and a later step (scale, store).
+// Arguments: [rounds [side...]]. Each side is the side in pixels of one square cover to measure;
+// without any, the cover is 3000x3000.
 #include "BenchUtil.h"
 #include "core/Engine/Tags/VLMAudioFileMgr.h"
 #include "core/Model/TQMusicInfo.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,8 +32,9 @@
     painter.fillRect(cover.rect(), gradient);
     // Painting has to end before the image is saved.
     painter.end();
-    const QString coverPath = folder + QStringLiteral("/cover.jpg");
-    const QString audio = folder + QStringLiteral("/song.mp3");
+    // The side is part of the names, so no path stands for two different covers in one run.
+    const QString coverPath = folder + QStringLiteral("/cover%1.jpg").arg(side);
+    const QString audio = folder + QStringLiteral("/song%1.mp3").arg(side);
     if (!cover.save(coverPath, "JPEG", 90))
         return {};
     // The audio comes from the first input and the picture from the second. Copying the video
@@ -43,25 +48,9 @@
     return made ? audio : QString();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times the editor on source, whose cover is side x side, and prints the three medians.
+void measure(const QString &source, int side, int rounds)
 {
-    // The platform is chosen when QApplication is constructed, so the default has to be set before
-    // that; a value already in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // An argument that is not a number gives 0: the loop is then skipped and each median prints as
-    // 0.0.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    QTemporaryDir dir;
-    const QString source = makeSource(dir.path(), 3000);
-    if (source.isEmpty()) {
-        std::fprintf(stderr, "could not make the source\n");
-        return 1;
-    }
-
     // One editor serves all rounds, so its construction is in none of the timings.
     TQMetadataEditWndCtlr editor;
     std::vector<double> opening, firstStep, laterStep;
@@ -85,11 +74,41 @@
         // Hidden again so that the next round's show() really opens the window.
         editor.hide();
     }
-    std::printf("open editor, 3000x3000 cover: median %.1f ms over %d\n", BenchUtil::median(opening) * 1e3,
-                rounds);
+    std::printf("open editor, %dx%d cover: median %.1f ms over %d\n", side, side,
+                BenchUtil::median(opening) * 1e3, rounds);
     std::printf("first slider step on it:      median %.1f ms over %d\n", BenchUtil::median(firstStep) * 1e3,
                 rounds);
     std::printf("a later slider step:          median %.1f ms over %d\n", BenchUtil::median(laterStep) * 1e3,
                 rounds);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The platform is chosen when QApplication is constructed, so the default has to be set before
+    // that; a value already in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A round count that is not a number gives 0: the loop is then skipped and each median prints
+    // as 0.0.
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // A side that is not a number gives 0 too; no cover can be saved for it, so the run stops there.
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i)
+        sides.push_back(std::atoi(argv[i]));
+    if (sides.empty())
+        sides.push_back(3000);
+
+    QTemporaryDir dir;
+    for (const int side : sides) {
+        const QString source = makeSource(dir.path(), side);
+        if (source.isEmpty()) {
+            std::fprintf(stderr, "could not make the source with a %dx%d cover\n", side, side);
+            return 1;
+        }
+        measure(source, side, rounds);
+    }
     return 0;
 }
